The code behind the definition diff states several of its rules twice. A line that exists in one text only is laid out beside its filler in the change loop and again in the loops for leftover lines. The line format names depend on a table and a list of indexes that must be kept in the same order by hand. The check that a finished or abandoned run still owns its table entry is also written twice. Please state each of these rules once and drop the needless copies of values nearby. Layouts, format names, cancelling and the handling of outdated results must stay as they are.

The row-building part of ComputeDefinitionDiff works through a lambda called put, which appends one text and one format to one side. A row of the layout is therefore always two calls that have to be written next to each other. Nothing in put itself says that the two columns must grow together; that only follows from every caller remembering the second call.

The same pairs of calls appear more than once. The dkAdd case writes a filler on side 0 and the added line on side 1, and the last while loop writes exactly that pair again for lines left over in second. The dkDelete case and the leftover loop for first repeat each other in the same way. If somebody changes what stands beside a deleted line, they have to find both places, and the second is easy to miss because its comment says the engine leaves nothing over.

The format names add a smaller burden. FormatName looks a string up by number, and an enum below it supplies the numbers, with a comment warning that both orders must stay in step. Nothing in those lines checks that. An entry inserted in the middle of the table alone would compile and paint the wrong lines, so I prefer an arrangement in which there is no order to keep.

I put the row building into a small class, TDefinitionDiffRows, which holds references to the two texts and the layout, and the positions of the next unplaced lines. It has PlaceAdded, PlaceDeleted and PlacePair, one for each shape a row can have, and PlaceEqualUntil for a stretch of matching lines. All of them go through PutRow, which appends to both columns at once, so equal column lengths become a property of one function.

Each of the three placing functions answers false when a side it needs has run out. That answer serves both kinds of use. In the switch, the present code breaks out without placing anything when the index has reached the end, so ignoring a false result there has the same effect. For the leftovers, the answer becomes the loop condition, and the loop needs no body.

I considered keeping the lambdas and adding two more, one for added and one for deleted rows. That would remove the repetition, but ComputeDefinitionDiff would then hold four lambdas sharing x, y and the layout by reference, which is a class in all but name. I also considered merging added and deleted rows into one function with a side argument. I decided against it, because it would need the side to select the text, the position and the format, and that reads worse than two short functions.

The names can then stand where they are used, as QStringLiteral. "AddedLinesFormat" and "DeletedLinesFormat" each occur once, inside the function that places such a row, and "DiffLinesFormat" occurs in the default case of the switch. The filler's "AdditionalLinesFormat" is needed by two functions, so it gets a small private function of its own. QStringLiteral builds its data at compile time, so giving up the static table brings no allocation per row.

Take first as "a", "c" and second as "a", "b", "c", and suppose the engine reports one dkAdd with X 1 and Range 1. Today copyEqual(1) places "a" beside "a" and leaves x and y at 1. The dkAdd case then places an empty text with "AdditionalLinesFormat" beside "b" with "AddedLinesFormat", and copyEqual(2) places "c" beside "c". With the new lines, PlaceEqualUntil(1), PlaceAdded and PlaceEqualUntil(2) produce the same three rows, and both leftover loops stop at their first call.

For a changed line, take "a" against "b" with a change of Range 1 that is neither dkAdd nor dkDelete. Today the default case places "a" and "b", both with "DiffLinesFormat". PlacePair receives that name as its argument and does the same. Matching lines use the same function with an empty QString as the format, which is what copyEqual appends now. The bounds also agree: copyEqual stops at untilX, at the end of first or at the end of second, and PlaceEqualUntil tests untilX itself and leaves the other two to PlacePair.

The second repetition concerns the table of running diffs. When the first pane is destroyed, the handler compares the table's value for the key with its own run and removes the entry only if they are equal. The queued result handler makes the same comparison with guardFirst.data(), stores the outcome in current and removes the entry if it is true. Both places express one rule, namely that a run may remove only its own entry, and the rule matters because a later run can be registered for the same pane.

I move that rule into RemoveDefinitionDiffRun, which answers whether the run was still the registered one. The destroyed handler ignores the answer, and the result handler uses it as current. A missing entry still counts as not current, because value gives an empty shared pointer, which differs from the run passed in. That also covers the case where the first pane has gone and guardFirst is null. The pane pointer is still only a key in the helper and is not dereferenced, which the destroyed handler depends on, so I keep that comment and move the remark about another run's entry to the helper.

Two needless copies sit in the same code. In ComputeDefinitionDiff, flag is just another name for the cancel pointer, and since cancel is a plain parameter the progress lambda can capture it directly. The check at the next progress report stays as it is. In the result handler, both is an array filled from texts[0] and texts[1] only to be passed to ShowDefinitionDiff. The closure already holds texts as an array, as the comparison just above shows, so it can be passed as it stands.

No caller needs to change. The compare wizard starts HighlightDefinitionDiff, and the unit tests call ComputeDefinitionDiff directly, with and without a cancel flag; neither signature is touched. The threading is also the same, since the helper is called only from the two handlers that use the table today, and I add no access to it from the worker's computation.

A test should pin down the complete layout, meaning both Lines and both Formats, for one added, one deleted and one changed line, and check that the two columns have equal length. An empty list against a non-empty one is worth having too, because every row then is one-sided. For the table, the useful case is a second run started for the same first pane before the first result arrives: the late result must neither be shown nor remove the newer entry. The leftover loops probably cannot be reached through the real engine, so sharing their code with the ordinary cases is the best protection they can get.

@@ -364,18 +364,65 @@
 namespace
 {
 
-const QString &FormatName(int which)
-{
-    static const QString names[] = {
-        QStringLiteral("AddedLinesFormat"),
-        QStringLiteral("DeletedLinesFormat"),
-        QStringLiteral("DiffLinesFormat"),
-        QStringLiteral("AdditionalLinesFormat"),
-    };
-    return names[which];
-}
-// Indexes into the table of FormatName; both orders must stay in step.
-enum { kAddedFormat = 0, kDeletedFormat = 1, kDiffFormat = 2, kFillerFormat = 3 };
+// Places the lines of two texts in a layout, row by row. Each row goes into both columns, so their
+// lengths stay equal. A function that finds no line left on a side it needs places nothing and
+// answers false.
+class TDefinitionDiffRows
+{
+public:
+    TDefinitionDiffRows(const QStringList &first, const QStringList &second, TDefinitionDiffLayout &layout)
+        : m_first(first), m_second(second), m_layout(layout) {}
+
+    // The next line of the second text, beside a filler.
+    bool PlaceAdded()
+    {
+        if (m_y >= m_second.size())
+            return false;
+        PutRow(QString(), FillerFormat(), m_second.at(m_y++), QStringLiteral("AddedLinesFormat"));
+        return true;
+    }
+    // The next line of the first text, beside a filler.
+    bool PlaceDeleted()
+    {
+        if (m_x >= m_first.size())
+            return false;
+        PutRow(m_first.at(m_x++), QStringLiteral("DeletedLinesFormat"), QString(), FillerFormat());
+        return true;
+    }
+    // The next lines of both texts, in one format. Each pane gets its own text, which can differ
+    // in case when case is ignored.
+    bool PlacePair(const QString &format)
+    {
+        if (m_x >= m_first.size() || m_y >= m_second.size())
+            return false;
+        PutRow(m_first.at(m_x++), format, m_second.at(m_y++), format);
+        return true;
+    }
+    // Matching lines, up to the given line of the first text and without it.
+    void PlaceEqualUntil(int untilX)
+    {
+        while (m_x < untilX && PlacePair(QString())) {
+        }
+    }
+
+private:
+    static QString FillerFormat() { return QStringLiteral("AdditionalLinesFormat"); }
+    void PutRow(const QString &firstText, const QString &firstFormat, const QString &secondText,
+                const QString &secondFormat)
+    {
+        m_layout.Lines[0].append(firstText);
+        m_layout.Formats[0].append(firstFormat);
+        m_layout.Lines[1].append(secondText);
+        m_layout.Formats[1].append(secondFormat);
+    }
+
+    const QStringList &m_first;
+    const QStringList &m_second;
+    TDefinitionDiffLayout &m_layout;
+    // The next lines not yet placed.
+    int m_x = 0;
+    int m_y = 0;
+};
 
 // The diff compares these numbers and not the text, so lines with equal hashes count as the same
 // line. HashLine's second argument is the opposite of caseSensitive.
@@ -419,6 +466,16 @@
 {
     static QHash<const TfrmTextDiff *, std::shared_ptr<TDefinitionDiffRun>> runs;
     return runs;
+}
+
+// Removes the pane's entry if it still belongs to this run and answers whether it did; the entry of
+// another run is left alone. The pane serves as a key only and may be half destroyed or null.
+bool RemoveDefinitionDiffRun(const TfrmTextDiff *first, const std::shared_ptr<TDefinitionDiffRun> &run)
+{
+    if (DefinitionDiffRuns().value(first) != run)
+        return false;
+    DefinitionDiffRuns().remove(first);
+    return true;
 }
 
 // Belongs on the GUI thread. Painting is off in both panes until both are filled, so no
@@ -462,69 +519,42 @@
     TDiff diff;
     if (cancel && cancel->load())
         return false;
-    std::atomic<bool> *flag = cancel;
     // A cancel reaches a running diff only through this callback, so it takes effect at the next
     // progress report and not at once.
-    if (flag)
-        diff.OnProgress = [&diff, flag](int) {
-            if (flag->load())
+    if (cancel)
+        diff.OnProgress = [&diff, cancel](int) {
+            if (cancel->load())
                 diff.Cancelled = true;
         };
     diff.ProgressIntervalMs = 50;
     if (!diff.Execute(a.data(), b.data(), int(a.size()), int(b.size())))
         return false;
 
-    QStringList *lines = layout.Lines, *formats = layout.Formats;
-    const auto put = [&](int side, const QString &text, const QString &format) {
-        lines[side].append(text);
-        formats[side].append(format);
-    };
-    int x = 0, y = 0;
-    // x and y are the next lines not yet placed. Between changes both sides match, so they advance
-    // together and a change's X is enough to find its start. Each pane gets its own text, which
-    // can differ in case when case is ignored.
-    const auto copyEqual = [&](int untilX) {
-        while (x < untilX && x < first.size() && y < second.size()) {
-            put(0, first.at(x++), QString());
-            put(1, second.at(y++), QString());
-        }
-    };
+    TDefinitionDiffRows rows(first, second, layout);
     for (const TDiffChange &c : diff.Changes()) {
-        copyEqual(c.X);
+        // Between changes both sides match, so a change's X is enough to find its start.
+        rows.PlaceEqualUntil(c.X);
         for (int k = 0; k < c.Range; ++k) {
             switch (c.Kind) {
             case dkAdd:
-                if (y >= second.size())
-                    break;
-                put(0, QString(), FormatName(kFillerFormat));
-                put(1, second.at(y++), FormatName(kAddedFormat));
+                rows.PlaceAdded();
                 break;
             case dkDelete:
-                if (x >= first.size())
-                    break;
-                put(0, first.at(x++), FormatName(kDeletedFormat));
-                put(1, QString(), FormatName(kFillerFormat));
+                rows.PlaceDeleted();
                 break;
             // Changed lines are paired one to one, so both sides advance and no filler is needed.
             default:
-                if (x >= first.size() || y >= second.size())
-                    break;
-                put(0, first.at(x++), FormatName(kDiffFormat));
-                put(1, second.at(y++), FormatName(kDiffFormat));
+                rows.PlacePair(QStringLiteral("DiffLinesFormat"));
                 break;
             }
         }
     }
-    // The matching lines after the last change have no entry in the list and are copied here.
-    copyEqual(int(first.size()));
+    // The matching lines after the last change have no entry in the list and are placed here.
+    rows.PlaceEqualUntil(int(first.size()));
     // The engine leaves nothing over; should it, the rest stays unmatched.
-    while (x < first.size()) {
-        put(0, first.at(x++), FormatName(kDeletedFormat));
-        put(1, QString(), FormatName(kFillerFormat));
-    }
-    while (y < second.size()) {
-        put(0, QString(), FormatName(kFillerFormat));
-        put(1, second.at(y++), FormatName(kAddedFormat));
+    while (rows.PlaceDeleted()) {
+    }
+    while (rows.PlaceAdded()) {
     }
     return true;
 }
@@ -550,14 +580,12 @@
     // run.
     std::weak_ptr<TDefinitionDiffRun> weak = run;
     // The key is only looked up and not dereferenced, since the pane's own part is already
-    // destroyed when this signal comes. The comparison leaves an entry alone that belongs to
-    // another run.
+    // destroyed when this signal comes.
     run->PaneGone[0] = QObject::connect(first, &QObject::destroyed, qApp,
                                         [key = static_cast<const TfrmTextDiff *>(first), weak] {
                                             if (auto r = weak.lock()) {
                                                 r->Cancelled = true;
-                                                if (DefinitionDiffRuns().value(key) == r)
-                                                    DefinitionDiffRuns().remove(key);
+                                                RemoveDefinitionDiffRun(key, r);
                                             }
                                         });
     // The second pane is not a key, so only the flag is set here; the entry goes when the worker's
@@ -584,17 +612,14 @@
                 run->Disconnect();
                 // If the first pane has gone, the guard is null; no run is stored under a null
                 // key, so the result counts as outdated.
-                const bool current = DefinitionDiffRuns().value(guardFirst.data()) == run;
-                if (current)
-                    DefinitionDiffRuns().remove(guardFirst.data());
+                const bool current = RemoveDefinitionDiffRun(guardFirst.data(), run);
                 if (!ok || !current || run->Cancelled || !guardFirst || !guardSecond)
                     return;
                 // A pane whose text changed meanwhile keeps it.
                 if (guardFirst->meObjectDef->WholeText() != texts[0] ||
                     guardSecond->meObjectDef->WholeText() != texts[1])
                     return;
-                const QString both[2] = {texts[0], texts[1]};
-                ShowDefinitionDiff(guardFirst, guardSecond, *layout, both);
+                ShowDefinitionDiff(guardFirst, guardSecond, *layout, texts);
             },
             Qt::QueuedConnection);
     });
